Loading one in-process server currently holds up all activation in the process. While a module loads, other threads cannot activate classes from modules that are already loaded, and a module whose own initialisation activates a class can hang on itself. The record of loaded modules is also destroyed during process exit, although a client's global object may be destroyed later and still activate something. Activation should keep working in these situations, and no thread should be handed a module that another thread is still initialising. Error codes and the rule that modules stay loaded must not change.

ClassObjectFunction keeps a function-local std::mutex and a function-local std::map from module path to DllGetClassObject. It takes the mutex on entry and holds it until it returns. That scope covers the map lookup, but it also covers dlopen, dlsym, the dlclose on the error path and the final emplace. The lookup and the emplace need the mutex, whereas the loader calls do not, and dlopen and dlclose run code that belongs to somebody else.

That causes two problems. The first is plain waiting: if one thread is loading a module with slow static constructors, a thread that only wants an entry already in the map waits for the whole load. The second is re-entry. A static constructor in the module may activate a class, and if that call reaches this same copy of the function, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice the thread hangs. Whether a given server shares this copy depends on how it is linked, which still has to be checked for each binary, but the function should not rely on it.

The map's lifetime is a separate weakness in the same bookkeeping. It is constructed on the first call, so it is destroyed at exit before any static object that was constructed earlier. If the destructor of such an object activates a class, find runs on a destroyed map. Clients do keep COM pointers in globals; one of the module tests has a global Logs, for example. I therefore want the table to outlive every static destructor.

My plan is to move the mutex and the map into a small ModuleTable class whose Find and Add each take the lock only for the map operation. LoadedModules returns one table, allocated on first use and deliberately never deleted. The static pointer keeps it reachable, and modules are never unloaded anyway, so an immortal table fits what the function already promises.

Replacing std::mutex with std::recursive_mutex would be smaller, but it only cures re-entry on the same thread. Other threads would still wait for the load. It would also leave a lock-order hazard: one thread holds our mutex and waits for the loader's internal lock, while another is inside a dlopen of its own and waits for our mutex from a constructor. Holding no lock of ours across dlopen removes both. A per-module state with a condition variable would work as well, but it would duplicate what the loader does: dlopen returns the same module to every caller, and the usual Linux loader makes a second thread wait until the initialisers have finished.

Releasing the lock does open one new gap. Suppose the constructor of liba.so activates a class that liba.so itself serves. The nested dlopen on that thread returns at once, because the module is already mapped, and the nested call finds DllGetClassObject. If it entered that function in the table, another thread could find it and call into liba.so before its constructors have finished. So only the outermost load on a thread may add to the table. A thread_local depth, raised and lowered by a LoadScope object, tells the two apart, and it is restored on every return and also if Add throws.

A nested load of a different module, such as libb.so, is not recorded either, even though it is normally complete by then. The cost is that the next activation from libb.so goes through dlopen once more and then records it. That is cheap, and it avoids having to work out which modules in a nested chain are still initialising. The extra references that dlopen counts are kept, which is harmless because the successful path never closes a module.

Take liba.so, not loaded yet, whose constructor activates a class from libb.so through this function. Today the outer call locks, misses and enters dlopen, and the inner call blocks at the lock_guard, so neither returns. With the new lines the outer call misses and enters dlopen at depth 1. The inner call misses, loads libb.so at depth 2, skips Add and returns S_OK with its entry. The outer call then adds liba.so and returns S_OK. If a second thread meanwhile asks for a libc.so path already in the table, it now gets its entry immediately instead of waiting for liba.so.

Two threads may also miss on the same path together, and both then reach Add. emplace leaves an existing entry alone, and Add returns whatever the table holds, so both callers end up with the same function. The failure results stay as they are: an empty path or a failed dlopen gives CO_E_DLLNOTFOUND, and a module without DllGetClassObject is closed and gives CO_E_ERRORINDLL. Moving the empty-path check ahead of the lookup changes no result, since an empty path never gets into the map.

A test should use a module whose static constructor activates a class from a second module and require that the outer activation returns S_OK. A second should block one load inside a constructor and check that another thread can still activate from a module that is already recorded. A third should activate from the destructor of a global constructed before the first activation, using a server whose own state is still alive at that point.

@@ -12,6 +12,35 @@
 namespace {
 
 using GetClassObjectFunction = HRESULT(REFCLSID, REFIID, void**);
+
+// The DllGetClassObject of every module recorded so far, by path. The lock
+// covers the map alone; it is never held while a module's code runs.
+class ModuleTable {
+ public:
+  // Null for a module that is not recorded.
+  GetClassObjectFunction* Find(const std::u16string& path) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const auto it = m_functions.find(path);
+    return it == m_functions.end() ? nullptr : it->second;
+  }
+  // Records `function` unless the path has one already; returns the one that
+  // the table holds afterwards.
+  GetClassObjectFunction* Add(const std::u16string& path, GetClassObjectFunction* function) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_functions.emplace(path, function).first->second;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<std::u16string, GetClassObjectFunction*> m_functions;
+};
+
+// The table of this process. It is never destroyed, so that a global's
+// destructor can still activate a class at exit.
+ModuleTable& LoadedModules() {
+  static ModuleTable* const table = new ModuleTable;
+  return *table;
+}
 
 // The InprocServer32 path of a class under one classes key; false when the
 // class has none there.
@@ -39,18 +68,32 @@
   return found;
 }
 
+// One module load in progress on this thread. Loads nest when the
+// initialisation of a module activates a class itself.
+class LoadScope {
+ public:
+  LoadScope() { ++s_depth; }
+  ~LoadScope() { --s_depth; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  bool Outermost() const { return s_depth == 1; }
+
+ private:
+  static inline thread_local int s_depth = 0;
+};
+
 // The DllGetClassObject of a module, loading it the first time. Modules are
 // never unloaded: objects and class factories handed out keep pointing into
-// them.
+// them. Threads that load one module at the same time all get the same one
+// from dlopen, whose extra references are kept.
 HRESULT ClassObjectFunction(const std::u16string& path, GetClassObjectFunction** function) {
-  static std::mutex lock;
-  static std::map<std::u16string, GetClassObjectFunction*> loaded;
-  std::lock_guard<std::mutex> hold(lock);
-  if (auto it = loaded.find(path); it != loaded.end()) {
-    *function = it->second;
+  if (path.empty()) return CO_E_DLLNOTFOUND;
+  if (GetClassObjectFunction* known = LoadedModules().Find(path); known != nullptr) {
+    *function = known;
     return S_OK;
   }
-  if (path.empty()) return CO_E_DLLNOTFOUND;
+  const LoadScope scope;
   void* module = dlopen(platform::com::Utf16ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return CO_E_DLLNOTFOUND;
   auto* entry = reinterpret_cast<GetClassObjectFunction*>(dlsym(module, "DllGetClassObject"));
@@ -58,7 +101,9 @@
     dlclose(module);
     return CO_E_ERRORINDLL;
   }
-  loaded.emplace(path, entry);
+  // A nested load may have reached a module that is still initialising; other
+  // threads must not find it before the outermost load is through.
+  if (scope.Outermost()) entry = LoadedModules().Add(path, entry);
   *function = entry;
   return S_OK;
 }
